When the restore drill fails, its messages rarely say why. A script that never starts, hangs past the limit, crashes or exits with a non-zero code is only reported as "failed", with its standard error and without its standard output. A caller that asks for the exit code gets a bare -1 when there is none. An hourly work that was not saved is reported without the answer's message. A restored database that differs from the expected one is printed as whole tables. Make these failures name their cause and the differing rows, while every check stays as strict as today.

The drill depends on external scripts, and `run` is where their failures become test failures. Today it folds three conditions into one branch: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. The text is the same for all three: the program, its arguments, the word "failed" and standard error. When standard error is empty, the reader cannot tell a missing script from one that hung for ten minutes.

The variant with `exitCode` loses even more. It stores -1 both when the process never started and when it timed out or crashed, and `errors` receives only the bytes from standard error. For a script that could not be started those bytes are empty, so a caller that prints `errors` in its own assertion prints nothing useful. `QProcess` already knows the reason through `error()` and `errorString()`, but the function never asks for it.

I want a small helper, `ending`, that turns the state of the process into a phrase. The order of its tests matters. `FailedToStart` has to come first, because a process that never started also makes `waitForFinished` return false and would otherwise be described as still running. The timeout comes next, then a crash, and last the ordinary exit code. The limit of 600000 milliseconds becomes a named constant, so that the wait and the message about it cannot drift apart.

Take a script that exits with code 3 and writes only to standard output. Today the failure text ends in " failed:" followed by an empty line, and the output is dropped, because the returned string is not part of the message. With the new lines the text says "exited with code 3", followed by both streams under their own headings. A script that is still running at the limit is reported as "was still running after 600 s". Including standard output matters because a script may well explain itself there.

For callers that pass `exitCode`, I keep the contract they rely on: the real code after a normal exit, otherwise -1, and no failure raised by `run` itself. When the process exits normally, `errors` is still exactly its standard error, even for a non-zero code. Only when there is no exit code does `errors` begin with the phrase from `ending`, and standard error follows it. A caller that searches `errors` for a fragment of standard error therefore still finds it. The comment above `run` also has to change, since it says the test fails whenever the script does, which is not true for these callers.

`saveWorkThroughCore` has a simpler gap. It expects `r.saved` and prints nothing else, although `WorkSaveResult` carries a `message`, and `saveThroughCore` just above already prints the message of its own result. Printing `r.message` brings the two helpers into line and does not alter what is expected.

The comparisons are the other weak point. The embedded test compares two `QStringList` values with `EXPECT_EQ`, where each element is the full text of one table, so a single lost record means printing four tables twice. The other drill does compare table by table, but it still prints both complete texts of a table that differs. What a person needs after a failed restore is the table name and the rows that went missing or appeared.

So I put the comparison into one function, `expectSameRows`, used by both tests. It compares the same texts for equality as today, and only when a table differs does it split them into lines to build the message. If the earlier text of `smena` holds rows 1, 2 and 3 and the restored one holds rows 1 and 3, the failure shows the heading `smena:` and one line marked "lost" with row 2. A changed row appears twice, once as lost in its old form and once as not there before in its new form. The function also takes a short phrase saying which restore is being checked, because a failure inside a shared helper points at the helper's line rather than at the calling test.

A few cases need care in that message. An empty table leaves an empty line after its heading, which must not be reported as a row, so I skip empty lines. If the texts differ but neither side has a line the other lacks, the order or the repetition differs, and the message says so instead of listing nothing. Searching a `QStringList` for each line is quadratic, but that cost is paid only when a comparison has already failed, so I prefer it to building sets. I also assert that both lists have the same length, since the embedded test's list comparison covers that today and indexing relies on it.

I considered keeping `EXPECT_EQ` on the converted strings in a shared loop, but that would still print complete tables. I add no test cases, because these helpers serve the two drills and the drills already run the paths that succeed. What has to hold is that equality is still required for each table and that `run` returns the same trimmed standard output. The failure texts can be checked by hand, for instance by pointing `run` at a script path that does not exist.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Two everyRow() answers compared; a table that differs is named with the rows that differ alone.
+// `when`: which restore is looked at, for the message.
+void expectSameRows(const QStringList& after, const QStringList& before, const char* when)
+{
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (int t = 0; t < before.size(); ++t) {
+        if (after[t] == before[t]) continue;
+        const QStringList now = after[t].split(u'\n'), was = before[t].split(u'\n');
+        QStringList differences;
+        for (const QString& row : was)
+            if (!row.isEmpty() && !now.contains(row)) differences << QStringLiteral("  lost: ") + row;
+        for (const QString& row : now)
+            if (!row.isEmpty() && !was.contains(row)) differences << QStringLiteral("  not there before: ") + row;
+        if (differences.isEmpty()) differences << QStringLiteral("  the same rows, in another order or repeated");
+        ADD_FAILURE() << when << ", table " << was.first().toStdString() << '\n' << differences.join(u'\n').toStdString();
+    }
+}
+
 void open(db::Connection& c, const QString& connectionString)
 {
     c.setConnectionString(connectionString);
@@ -52,7 +70,7 @@
 qint64 saveWorkThroughCore(db::Connection& c, const WorkEntry& w)
 {
     const WorkSaveResult r = saveWork(c, w);
-    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.saved) << r.message.toStdString();
     return r.id;
 }
 
@@ -66,20 +84,36 @@
     return moment;
 }
 
-// A script of ours; its standard output, and the test fails when it does.
+// The longest a script may take.
+constexpr int kScriptLimitMs = 600000;
+
+// How a script ended, in words for a failure's message.
+QString ending(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished) return QStringLiteral("was still running after %1 s").arg(kScriptLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// A script of ours; its standard output, and the test fails when it does. A caller that takes the
+// exit code judges it itself: -1 when there is none, and `errors` then begins with how it ended.
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
             int* exitCode = nullptr, QString* errors = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    const bool finished = p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(kScriptLimitMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    if (errors) *errors = err;
-    if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    else if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << " failed:\n" << err.toStdString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (errors) *errors = exited ? err : QStringLiteral("%1\n%2").arg(ending(p, finished), err);
+    if (exitCode) *exitCode = exited ? p.exitCode() : -1;
+    else if (!exited || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ' ' << ending(p, finished).toStdString()
+                      << "\nstandard error:\n" << err.toStdString() << "\nstandard output:\n" << out.toStdString();
+    return out;
 }
 
 const QString kSource = QStringLiteral(ORBIS_SOURCE_DIR);
@@ -166,8 +200,7 @@
     db::Connection restored;
     open(restored,
          QString(connectionString(database->name())).replace(QStringLiteral("PORT=") + clusterPort(), QStringLiteral("PORT=") + port));
-    const QStringList after = everyRow(restored);
-    for (int t = 0; t < before.size(); ++t) EXPECT_EQ(after[t].toStdString(), before[t].toStdString());
+    expectSameRows(everyRow(restored), before, "restored to the moment before the deletion");
     EXPECT_EQ(restored.exec("select count(*) from accounts_dep.smena where w_id = " + QByteArray::number(petrov)).integer(0, 0), 2);
     EXPECT_EQ(restored.exec("select count(*) from accounts_dep.smena where smena = 3").integer(0, 0), 0)
         << "a record saved after the moment";
@@ -259,7 +292,7 @@
 
     db::Connection back;
     open(back, admin());
-    EXPECT_EQ(everyRow(back), before);
+    expectSameRows(everyRow(back), before, "after ./run restore to the typed moment");
     EXPECT_EQ(back.exec("select count(*) from accounts_dep.smena where id = " + QByteArray::number(kept)).integer(0, 0), 1);
     EXPECT_GE(back.exec("select count(*) from accounts_dep.backup").integer(0, 0), 1) << "the backups are recorded for the program";
 
@@ -273,7 +306,7 @@
     EXPECT_TRUE(latest.contains(QStringLiteral("Restored the embedded database to the last moment archived"))) << latest.toStdString();
     db::Connection again;
     open(again, admin());
-    EXPECT_EQ(everyRow(again), beforeLatest);
+    expectSameRows(everyRow(again), beforeLatest, "after ./run restore latest");
     EXPECT_EQ(again.exec("select count(*) from accounts_dep.smena where id = " + QByteArray::number(later)).integer(0, 0), 1);
 }
 
